The undo and redo entries show every number with two decimals. A coefficient changed from 0.001 to 0.002 is therefore named "= 0,00", which looks like a reset to zero. A short time span can read "čas od 0,00 s do 0,00 s".

Where two decimals make a new number look like zero, like the number it replaces or, in a time span, like the other end, the name should give it precisely enough to tell them apart. It should use the user's decimal separator; exponent form such as 1E-05 is fine for tiny numbers. Other numbers keep their two decimals, and the wording stays.

`ChangeName` builds the text that the undo and redo commands put after "Zpět:" and "Znovu:". For a single changed coefficient it fills "%1(t) – %2 = %3" with `Format00(b.Coef[n][c])`, and for a changed time span it fills "čas od %1 s do %2 s" with `Format00` of both new ends. `Format00` always writes exactly two decimals, so anything finer is lost from the name.

The detection of a change is much stricter than its description. Coefficients and span ends are compared with `SameBits`, so a difference in the last bit of a single already counts as a difference. The name then rounds that same number to hundredths. A change can therefore be recorded and offered for undo under a text that shows no sign of what it did.

Take a coefficient that goes from 0.001 to 0.002, with a decimal comma. Both values read "0,00" in two decimals, so today the name ends in "= 0,00". A user reads that as the coefficient being set to zero, which is wrong. With the new rule the name ends in "= 0,002". A coefficient that goes from 12.3456 to 12.3461 has the same problem without being near zero: today it reads "= 12,35", which is also how the old value reads, and it will read "= 12,3461".

The span is worse, because it carries two numbers. Going from 0 to 20 s to a span of 0.001 to 0.004 s gives "čas od 0,00 s do 0,00 s" today, which describes an empty interval. It will give "čas od 0,001 s do 0,004 s". Such input is legitimate: a typed coefficient is accepted anywhere from −100 to 100 however fine it is, and a span needs only enough distinct singles between its ends.

The simplest fix would be more decimals everywhere, but that would change names that are already good. "= 3,00" matches what the editor shows in its box, and the two-decimal form is the familiar one. So I keep `Format00` as the default and leave it only where it hides something. I define that as two numbers that differ but give the same two-decimal text.

The next question is which numbers to compare against. The replaced value is the obvious one, but it is not sufficient. A coefficient that goes from 2 to 0.004 differs clearly from its old text, yet "= 0,00" still claims a zero that was never entered. So zero is always one of the numbers compared. For the span, each new end is also compared with the other new end, because a span of 5.001 to 5.004 s would otherwise read "5,00" twice.

When two decimals are not enough, I need a more precise text. `numbers::FormatGeneral` is tempting, since it already writes the graph read-out, but it stops at seven significant digits. Two neighbouring singles can agree in seven digits, and then the name would again fail to tell them apart. Nine significant digits distinguish every pair of different finite singles, but using nine all the time would print 0.001 as 0.00100000005, which nobody typed.

So I look for the fewest digits that read back as the same single, starting at six and stopping at nine. These bounds are `digits10` and `max_digits10` of `std::numeric_limits<float>`, so they need no constants of my own. Six digits are enough to return a number typed with up to six significant digits, so 0.002 comes back as "0,002". A number such as 1.234567 needs a seventh digit and gets it. I do not start below six, because with one digit the general format would write 20 as 2E+01.

An alternative is to grow the number of digits only until the two texts differ. That goes wrong for larger numbers. The values 125.499 and 125.501 both read "125,50", and with three significant digits they become 125 and 126. Those texts differ, but 126 is a poorer description than the two decimals it would replace. Requiring the text to read back as the value avoids this, because the result depends on the value and not on what it is compared with.

The precise text comes from `QString::number`, which always writes a point, while `Format00` uses the user's separator. Mixing "0.002" and "20,00" in one name would look careless. I could ask the locale, but then this code would have to guess which locale `Format00` consults. Instead I take the separator out of `Format00(0.0)`: that text is one digit, the separator and two digits, so the middle part is the separator in force.

Very small numbers come out in exponent form, so 0.00001 becomes "1E-05". I use the capital E to match the graph read-out. The coefficient boxes also accept that form, so a user can type what the name shows. Large numbers do not reach it in practice, because coefficients and span ends stay within 100 and 1000 in magnitude and six digits write those plainly.

Signed zero needs care. `SameBits` treats 0 and −0 as different, so a change between them is still named. The comparison for hidden numbers uses ordinary `!=`, under which the two zeros are equal, so that name keeps "0,00". More digits could not say anything useful there. An exact zero can still be written as "0": for a span from −0.001 to 0 s both ends round to "0,00", so the name reads "čas od -0,001 s do 0 s", which is correct and clear.

The translatable strings and their context stay exactly as they are, so existing translations continue to apply. The count of differences does not change either, and each of the two cases still makes one call to `differ`. The additional work is a few short number conversions per name, which is negligible for a menu text. The span text moves into a small function of its own, since it now has to weigh each end against two other numbers besides zero.

A test should pin down the coefficient cases 0.001 to 0.002, 2 to 0.004 and 12.3456 to 12.3461, and the span cases 0.001 to 0.004 s and 5.001 to 5.004 s. It should also check that ordinary values such as 3 keep "3,00", that a change to exactly zero from a clearly different value keeps "0,00", and that 0 to −0 does too. One case with a decimal point and one with a comma would confirm that the separator follows `Format00`.

@@ -9,7 +9,9 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -82,9 +84,54 @@
     return QCoreApplication::translate("Undo", text);
 }
 
+// The user's decimal separator as Format00 writes it: what stands between the one digit before
+// and the two digits after it in the text of zero, "0,00" or "0.00".
+QString DecimalSeparator() {
+    return Format00(0.0).mid(1).chopped(2);
+}
+
 // Turns a coordinate index into its letter by offset from 'x': 0 gives x, 1 gives y.
 QString Coordinate(int j) {
     return QChar(u'x' + j);
+}
+
+// Writes a single in the fewest significant digits, from six to nine, that read back as the same
+// single. Six are enough for a number typed with up to six digits, so 0.002 gives "0,002" and not
+// the digits of its binary value. Nine are enough for every single. Tiny values take the exponent
+// form that the coefficient boxes accept too, for example "1E-05".
+QString ExactText(float value) {
+    using Limits = std::numeric_limits<float>;
+    QString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        // Both number and toFloat use a decimal point, whatever the user's separator is.
+        text = QString::number(value, 'G', digits);
+        if (text.toFloat() == value) break;
+    }
+    return text.replace(u'.', DecimalSeparator());
+}
+
+// Whether two different numbers look the same with two decimals. 0 and -0 are equal here, so
+// neither hides the other.
+bool HiddenByRounding(float value, float other) {
+    return value != other && Format00(value) == Format00(other);
+}
+
+// A number of a change's name: two decimals, as the editor shows it, unless they would make it
+// look like zero or like one of the rivals, the numbers it must be told apart from. Then it is
+// written exactly.
+QString NumberText(float value, std::initializer_list<float> rivals) {
+    bool exact = HiddenByRounding(value, 0.0f);
+    for (const float rival : rivals) exact = exact || HiddenByRounding(value, rival);
+    return exact ? ExactText(value) : Format00(value);
+}
+
+// Names a change of the time span by both of its new ends. Each end must be told apart from the
+// end it replaces and from the other new end. For example, 5.001 to 5.004 s would otherwise read
+// as 5,00 twice.
+QString SpanName(const model::Equations& from, const model::Equations& to) {
+    const QString start = NumberText(to.TimeStart, {from.TimeStart, to.TimeEnd});
+    const QString end = NumberText(to.TimeEnd, {from.TimeEnd, to.TimeStart});
+    return Translate(QT_TRANSLATE_NOOP("Undo", "čas od %1 s do %2 s")).arg(start, end);
 }
 
 // The name the editor's box of coefficient k goes by, as a screen reader hears it.
@@ -121,9 +168,11 @@
         }
         for (int k = 0; k < model::CoefCount; ++k) {
             const auto c = static_cast<std::size_t>(k);
+            // The new value must not read like the old one: 0.001 to 0.002 gives "= 0,002".
             if (!SameBits(a.Coef[n][c], b.Coef[n][c]))
                 differ(Translate(QT_TRANSLATE_NOOP("Undo", "%1(t) – %2 = %3"))
-                           .arg(Coordinate(j), CoefficientName(k), Format00(b.Coef[n][c])));
+                           .arg(Coordinate(j), CoefficientName(k),
+                                NumberText(b.Coef[n][c], {a.Coef[n][c]})));
         }
         // An empty expression text means the coordinate follows the template again.
         if (a.ExprText[n] != b.ExprText[n])
@@ -134,8 +183,7 @@
     }
     // The two ends of the span are one setting.
     if (!SameBits(a.TimeStart, b.TimeStart) || !SameBits(a.TimeEnd, b.TimeEnd))
-        differ(Translate(QT_TRANSLATE_NOOP("Undo", "čas od %1 s do %2 s"))
-                   .arg(Format00(b.TimeStart), Format00(b.TimeEnd)));
+        differ(SpanName(a, b));
     // For example, switching a factor on and also setting a coefficient makes two differences,
     // which gives "nové rovnice". So does a change with no differences at all.
     return differences == 1 ? name : Translate(QT_TRANSLATE_NOOP("Undo", "nové rovnice"));
